lattice-steps prints a run's step count and nothing about how far the run got. A run can end at the lattice edge before it reaches `<maxParticles>`, and the tool silences the error stream that would say so. A steps-per-particle figure worked out from the requested count is then wrong without any sign of it.

Accept `--particles` ahead of the program name. With it, the output line should be the step count, a space, and the number of particles in the cluster at the end, seed particle included. Without it, the output stays the bare count. The usage text should mention the option.

At present `countSteps` builds a system, runs it and returns only `system->runSteps`, and `main` prints that one number. The system is destroyed when the function returns, so whatever else the run could say about itself is lost. Before the run, `main` also sets `failbit` on `std::cerr` so that the programs' own messages do not mix with the count.

Those two facts together cause the problem. As I know the engine, it stops early when its kill circle comes close to the lattice edge, and it announces this with a "STOP" line on the error stream, which is exactly the stream silenced here. Someone who asks for a very large `<maxParticles>` gets a step count that looks normal but may belong to a smaller cluster. Dividing that count by the requested number gives too few steps per particle.

The engine already holds the missing number in its public member `numParticles`, so I only need to read it before the system goes away. I return a small struct, `RunCount`, with the steps and the particles, and rename the function to `countRun` because it no longer yields steps alone. The `numParticles` member counts the seed particle, and by my reading of the update loop no walker is live once a run has ended, so the value is the size of the frozen cluster. Reading the member is also better than extending the monitor: the monitor is called at releases, so it would probably miss the last particle to freeze.

Letting the "STOP" line through was the other obvious route. It would also let through the other messages that the `failbit` is there to hide, and a script would have to parse text on a second stream. It would say that the run fell short, but not by how much. A number on the same line as the count serves a script better.

I make the second number optional because a caller that reads today's output as a single integer must keep working. The option goes first, and when it is there I decrement `argc` and advance `argv`. The existing checks on `argc` and the reads of `argv[1]` onwards then keep their meaning without new offsets. The test for the option looks at `argc > 1` before it touches `argv[1]`, so an empty command line still falls through to the usage text.

Take `lattice-steps --particles lattice-ref 1 100`. Under the present lines `argc` is 5 and `program` is "--particles", which is neither of the accepted kinds, so the tool prints the usage text and returns 1. Under the new lines `argc` becomes 4, `program` is "lattice-ref", and the run goes ahead. This also shows that the option takes over no command line that works today. For a result I can predict, take `lattice-ref 1 1`: the cluster starts with its seed particle and is already complete, so the output is `0`, and with the option it should be `0 1`.

A few edge cases follow from the shift. With `--particles` alone, `argc` drops to 1 and the `argc < 4` check prints the usage text. If the option comes last after `lattice-ref 1 100`, `argc` is 5 where that program needs 4, so it is refused as before. The count also includes the seed particle when `<maxParticles>` is 0, so it can exceed the requested number there. I state in the header comment that the seed particle is included, so that nobody subtracts or adds one by guesswork.

A test should pin down that the line without the option is still the bare count, and that the first field with the option equals that count for the same seed and size. It should check `0 1` for `lattice-ref 1 1`, and one run with a stick probability, since that branch assigns the result separately. A run large enough to reach the edge should report fewer particles than requested, but its size still has to be worked out. The usage text changes by the new bracketed option, so any test that compares it literally has to be checked.

@@ -1,12 +1,16 @@
 // lattice-steps: the number of walker steps that a run of a reference or hybrid program makes.
 //
-//   lattice-steps lattice-ref        <seed> <maxParticles>
-//   lattice-steps lattice-ref-stick  <seed> <maxParticles> <stickProbability>
-//   lattice-steps lattice-hybrid-N   <seed> <maxParticles> <stickProbability>
+//   lattice-steps [--particles] lattice-ref        <seed> <maxParticles>
+//   lattice-steps [--particles] lattice-ref-stick  <seed> <maxParticles> <stickProbability>
+//   lattice-steps [--particles] lattice-hybrid-N   <seed> <maxParticles> <stickProbability>
 //
 // Prints the count on standard output. The hybrids run lattice-ref-stick's engine over the storage
 // library and draw the same numbers, so they make exactly its steps; the count comes from the
 // reference engine for all of them. Exit status 1 for a wrong command line.
+//
+// With --particles the line is "<steps> <particles>": the second number is the size of the cluster
+// at the end of the run, the seed particle included. A run that comes to the lattice's edge can end
+// with fewer than <maxParticles>, which the step count alone does not tell.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,21 +23,34 @@
 
 namespace {
 
+// What a finished run reports: its walker steps, and the particles of its cluster with the seed
+// particle among them (no walker is live once a run has ended).
+struct RunCount {
+  std::uint64_t steps = 0;
+  std::int32_t particles = 0;
+};
+
 template <class System, class... Probability>
-std::uint64_t countSteps(std::int32_t seed, std::int32_t maxParticles, Probability... stick) {
+RunCount countRun(std::int32_t seed, std::int32_t maxParticles, Probability... stick) {
   auto system = std::make_unique<System>(maxParticles, "/dev/null", stick...);
   system->setSeed(seed);
   system->running = true;
   dla_bench::StepCount monitor;
   system->run(monitor);
-  return system->runSteps;
+  return {system->runSteps, system->numParticles};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string usage =
-      "Usage lattice-steps <program> <seed> <maxParticles> [<stickProbability>]\n";
+      "Usage lattice-steps [--particles] <program> <seed> <maxParticles> [<stickProbability>]\n";
+  // The option comes first; once it is taken off, argv[1] is the program either way.
+  const bool withParticles = argc > 1 && std::string(argv[1]) == "--particles";
+  if (withParticles) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
     std::cerr << usage;
     return 1;
@@ -47,11 +64,11 @@
     std::cerr << usage;
     return 1;
   }
-  // The programs' own streams would interleave with the count: keep only the count.
+  // The programs' own streams would interleave with the result line: keep only that line.
   std::cerr.setstate(std::ios::failbit);
-  std::uint64_t steps;
+  RunCount counted;
   if (always) {
-    steps = countSteps<reference::DLASystem<reference::AlwaysStick>>(seed.value, count.value);
+    counted = countRun<reference::DLASystem<reference::AlwaysStick>>(seed.value, count.value);
   } else {
     const auto probability = reference::convertReal(argv[4]);
     if (!probability.ok || !(probability.value > 0.0)) {
@@ -59,9 +76,11 @@
       std::cerr << usage;
       return 1;
     }
-    steps = countSteps<reference::DLASystem<reference::ProbabilisticStick>>(seed.value, count.value,
+    counted = countRun<reference::DLASystem<reference::ProbabilisticStick>>(seed.value, count.value,
                                                                             probability.value);
   }
-  std::cout << steps << "\n";
+  std::cout << counted.steps;
+  if (withParticles) std::cout << " " << counted.particles;
+  std::cout << "\n";
   return 0;
 }
